When the user presses Print in a report preview and the printer then refuses the document, or the print dialog's output file cannot be written, nothing is said. The preview has already closed, so the pages are gone and the report has to be run again. The user should be told what failed and be able to print the same pages again or save them as a PDF named after the report. A failed or abandoned save should lead back to that choice. Cancelling the print dialog still ends the matter quietly. The print hook and the reported response stay unchanged.

The weak point is the last step of a report. `printThroughDialog` hands `printWithDialog` a lambda whose whole body is `printReportPages(*document, printer);`. That function returns a `bool`, false when the printer refuses, and the lambda drops the result. A refused job therefore looks exactly like a successful one.

The silence costs more here than it would elsewhere because of when it happens. The slot runs on `ReportPreviewWindow::finished`, so the preview is already on its way out when printing starts. The shared pointer captured for the print dialog is then probably the last owner of the pages, and it goes when that dialog is destroyed. For a report started through `ReportProcedure`, getting the pages back means going through all the records again.

A concrete case: a report titled "Mix 3/4: results" goes to a printer named "Office", and `printReportPages` returns false. Under the present lines the print dialog closes and nothing else happens. Under the new lines a warning says `The printer Office did not accept "Mix 3/4: results".` and offers "Print again...", "Save as PDF..." and Close. If the user chooses the PDF, the suggested file name is "Mix 3_4_ results.pdf", because the slash and the colon are not safe in file names.

The obvious cheap remedy is to call `previewReport` again on failure, since the preview can print and save by itself. I decide against it for two reasons. It brings back a window that the user has just dismissed, without saying why, so a message is needed anyway. It also gives the frame a second preview after `done` has been called for this run. A small message that carries the two useful actions is more direct.

The other option is to keep the preview open until printing has succeeded. That changes when `finished` is emitted, and `recordsDone` hangs `PROCEDURERETURN` on the same signal. It would also have to be done in the preview's own class. I want the recovery to live entirely after the preview, in the code that already owns the print dialog.

What has to survive is the document and a name for it, so I put both into a small `PrintJob` value. Each lambda captures it by copy. The document then lives as long as some dialog can still act on it, whether or not the procedure has been deleted. When the user closes the warning, the last copy goes and the pages are freed.

The name needs some care. `recordsDone` calls `previewReport` without a title, so its window is always called "Report Preview", which would be a useless name in a message or for a file. `ReportDefinition` has a `title` meant for the PDF, so a local `showPreview` takes the window title and the job title separately. `recordsDone` passes `m_def.title` as the job title and keeps the window title as it is. If a report has no title, the window title stands in.

`previewReport` keeps its signature and forwards its title for both purposes. That suits its other callers: the table window passes its own title and the property trends window passes the trend title, so both get a meaningful name without being touched. Since `showPreview` returns a `ReportPreviewWindow *`, the `static_cast` in `recordsDone` is no longer needed.

The print dialog may also send its output to a file, and blaming a printer would then mislead. When `outputFileName()` is not empty, the text says that this file could not be written. Otherwise it names the printer, and it falls back to "The printer" when the printer has no name. The message is set to plain text, because titles and paths are data and a stray angle bracket should not be taken for markup.

Saving can fail or be abandoned as well. If `writeReportPdf` returns false, the same choice returns with the path in the message, so the user can pick another folder. If the file dialog is cancelled, the choice returns saying that the document has not been printed or saved. Losing the pages because someone backed out of a file dialog would repeat the original problem.

Cancelling the print dialog is different. `printWithDialog` calls its function only after the dialog is accepted, so a cancelled dialog ends the job without a word today. I leave that alone, also after "Print again...", because there it is the user's own decision and not a refusal. I considered returning to the choice in that case too, but it would depend on catching the dialog's rejection after `printWithDialog` returns, and a platform whose print dialog blocks has probably emitted it by then.

The new dialogs must not block anything, since the existing comment promises that printing leaves the other windows usable. I use `open()` with no parent and `WA_DeleteOnClose`. The preview cannot be the parent because it is closing. The handlers use the dialog itself as context, and deletion on close is deferred, so `clickedButton()` is still valid when `finished` arrives.

Two things stay as they are. An installed print hook is still called with the document and returns nothing, so no warning can arise on that path and tests that replace printing see what they see today. `LOCALRESPONSE` is still `RequestCompleted` once the records are processed, because it reports on the run and not on the paper. The connection order in `recordsDone` also holds: `showPreview` makes its connection first, so printing still starts before `PROCEDURERETURN`.

A test should clear the hook, stand a printer in with `setPrinterCheck`, and accept the print dialog with an output file in a folder that does not exist. It should then find the warning with that path in its text, and the object names I give the warning and the file dialog are there for that. Further checks should cover that cancelling the file dialog brings the warning back, that a writable path yields a PDF, and that closing the warning releases the document, which a `weak_ptr` can show. A last check should confirm that a print which succeeds opens no warning.

@@ -6,6 +6,10 @@
  * closes and the document goes to a preview whose Print uses the print hook or the system dialog.
  * Both paths end in PROCEDURERETURN, which acts once, publishes the response and passes it to
  * `done`.
+ *
+ * A document that the printer refuses outlives both the preview and the procedure: a message says
+ * what failed and offers to print the same pages again or to save them as a PDF file. The pages
+ * are released when the user closes that message, or when they are printed or saved.
  */
 #include "framework/reportprogress_window.h"
 
@@ -16,7 +20,10 @@
 #include "framework/report_preview_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,10 +81,94 @@
 namespace {
 ReportProcedure::PrintHook g_printHook;
 
-// The system print dialog over the shared printer, without blocking the other windows.
-void printThroughDialog(std::shared_ptr<const ReportDocument> document)
-{
-    printWithDialog(nullptr, [document](QPrinter &printer) { printReportPages(*document, printer); });
+// A document on its way to paper. The preview has closed by then, so the copies of the job held by
+// the open dialogs are what keeps the pages.
+struct PrintJob {
+    std::shared_ptr<const ReportDocument> document;
+    QString title; // names the document in messages, its PDF file and the PDF's title
+};
+
+void offerPrintJob(const PrintJob &job, const QString &problem);
+
+QString unwrittenText(const QString &path)
+{
+    return QStringLiteral("The file %1 could not be written.").arg(QDir::toNativeSeparators(path));
+}
+
+// Why a job did not get out: the print dialog may have sent it to a file instead of a printer.
+QString refusalText(const PrintJob &job, const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return unwrittenText(printer.outputFileName());
+    if (printer.printerName().isEmpty())
+        return QStringLiteral("The printer did not accept \"%1\".").arg(job.title);
+    return QStringLiteral("The printer %1 did not accept \"%2\".").arg(printer.printerName(), job.title);
+}
+
+// The file name suggested for a title: characters that a file system may refuse become '_'.
+QString pdfFileName(const QString &title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar &ch : name) {
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Report");
+    return name + QStringLiteral(".pdf");
+}
+
+// The system print dialog over the shared printer, without blocking the other windows. Cancelling
+// it ends the job; a refusal by the printer offers the job again.
+void printThroughDialog(const PrintJob &job)
+{
+    printWithDialog(nullptr, [job](QPrinter &printer) {
+        if (!printReportPages(*job.document, printer))
+            offerPrintJob(job, refusalText(job, printer));
+    });
+}
+
+// Asks for a file and writes the job there. Without a written file the job is offered again.
+void savePrintJob(const PrintJob &job)
+{
+    auto *dialog = new QFileDialog(nullptr, QStringLiteral("Save as PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
+    dialog->setObjectName(QStringLiteral("PRINTJOB_SAVE"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(pdfFileName(job.title));
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [job](const QString &path) {
+        if (!writeReportPdf(*job.document, path, job.title))
+            offerPrintJob(job, unwrittenText(path));
+    });
+    QObject::connect(dialog, &QFileDialog::rejected, dialog, [job] {
+        offerPrintJob(job, QStringLiteral("\"%1\" has not been printed or saved.").arg(job.title));
+    });
+    dialog->open();
+}
+
+// Says what went wrong with a job and lets the user print it again, save it or give it up.
+void offerPrintJob(const PrintJob &job, const QString &problem)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, job.title, problem);
+    box->setObjectName(QStringLiteral("PRINTJOB_FAILED"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Titles and paths are data, not markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QStringLiteral("You can print the same pages again or save them as a PDF file."));
+    QPushButton *again = box->addButton(QStringLiteral("Print again..."), QMessageBox::AcceptRole);
+    QPushButton *save = box->addButton(QStringLiteral("Save as PDF..."), QMessageBox::ActionRole);
+    QPushButton *close = box->addButton(QMessageBox::Close);
+    box->setDefaultButton(again);
+    box->setEscapeButton(close);
+    QObject::connect(box, &QMessageBox::finished, box, [box, again, save, job] {
+        if (box->clickedButton() == again)
+            printThroughDialog(job);
+        else if (box->clickedButton() == save)
+            savePrintJob(job);
+    });
+    box->open();
 }
 } // namespace
 
@@ -182,22 +273,33 @@
     }
 }
 
-QWidget *previewReport(std::shared_ptr<ReportDocument> document, const QString &title)
+namespace {
+// Opens the preview. `jobTitle` names the document once it is printed; when it is empty, the
+// window's title does.
+ReportPreviewWindow *showPreview(std::shared_ptr<ReportDocument> document, const QString &windowTitle,
+                                 const QString &jobTitle)
 {
     auto *preview = new ReportPreviewWindow(document);
-    preview->setWindowTitle(title);
+    preview->setWindowTitle(windowTitle);
+    const PrintJob job{document, jobTitle.isEmpty() ? windowTitle : jobTitle};
     // The preview is the connection's context, so the slot goes with the preview. The captured
-    // shared pointer keeps the document alive for printing after the procedure has been deleted.
-    QObject::connect(preview, &ReportPreviewWindow::finished, preview, [document](bool print) {
+    // job keeps the document alive for printing after the procedure has been deleted.
+    QObject::connect(preview, &ReportPreviewWindow::finished, preview, [job](bool print) {
         if (!print)
             return;
         if (g_printHook)
-            g_printHook(document);
+            g_printHook(job.document);
         else
-            printThroughDialog(document);
+            printThroughDialog(job);
     });
     showInFrame(preview);
     return preview;
+}
+} // namespace
+
+QWidget *previewReport(std::shared_ptr<ReportDocument> document, const QString &title)
+{
+    return showPreview(std::move(document), title, title);
 }
 
 void ReportProcedure::recordsDone()
@@ -207,8 +309,9 @@
     closeProgress();
     m_document->finish();
     // The preview prints first (its own connection), then the procedure returns.
-    auto *preview = static_cast<ReportPreviewWindow *>(previewReport(m_document));
-    // This connection is made after the one inside previewReport, so Qt calls it second.
+    // The window keeps the general title; the report's own title goes with the print job.
+    ReportPreviewWindow *preview = showPreview(m_document, QStringLiteral("Report Preview"), m_def.title);
+    // This connection is made after the one inside showPreview, so Qt calls it second.
     connect(preview, &ReportPreviewWindow::finished, this, [this] { PROCEDURERETURN(); });
 }
 
